The busy overlay cuts off a message of several words when it is too long for the box at its widest, so on a narrow window the member cannot read it all. Such a message should continue on further lines inside the box, with messages that fit unchanged.

`layoutOverlay` widens the box with its text, but `boxWidth` stops at `width() - 2 * BoxPadding`, or at `BoxSide` if that is larger. Past that limit the label still has one line and a fixed height, so whatever exceeds the box is lost. In a controller 320 wide the limit is 300. A text with an advance of 400 gives a `textWidth` of 420, yet the label stays 300 wide, and at least 100 pixels of the message fall outside it.

I want to wrap the text only when `textWidth` exceeds `boxWidth`. Eliding would keep the box 100 high, but it would still hide words, and a smaller font would make long messages hard to read. Leaving word wrap on permanently is riskier, because a short text could then break on a rounding difference. `QLabel::heightForWidth` gives the wrapped height, so I don't need to measure the lines separately. Wrapped text keeps `BoxPadding` on both sides, and the box grows by whatever the label needs beyond 30.

For the same 400-pixel text, the label moves to x 10 with a width of 280. If it takes three lines of 16 pixels, the label is 48 high and the box 118, so in a controller 568 high the top of the box moves from 234 to 225 and the box stays centred. A text with an advance of 60 gives a `textWidth` of 80, so the box is still 100 by 100 at (110, 234) and the label is still 30 high. Two low lines may also fit in 30, in which case the box doesn't grow.

The layout can no longer take the label height from `m_label->height()`, because a tall label would stay tall after a shorter text or a wider window. The height is therefore worked out on every pass, and `viewDidLoad` only has to place the label, since it calls `layoutOverlay` straight afterwards. A single word wider than the label has no break point, so wrapping doesn't help it. A test should set a long sentence at width 320, check that the label is at least as high as `heightForWidth` asks and lies inside the box, then set a short text and expect the 100-pixel square again.

@@ -1,6 +1,6 @@
 /*
  * Shows a busy overlay: a black mask at 0.8 alpha over the whole controller, and, centred on it, a
- * rounded dark box holding a large white spinner above a line of text. viewDidLoad builds the
+ * rounded dark box holding a large white spinner above its text. viewDidLoad builds the
  * parts and hides the overlay. The accessors load the view first, so they can be called before it
  * ever shows. startAnimating lays out, shows and raises the overlay with a zoom; stopAnimating
  * only hides it. layoutOverlay keeps the mask and the box fitted to the controller on each resize
@@ -66,7 +66,7 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    m_label->setGeometry(0, s.height() + 20, BoxSide, 30);
+    m_label->move(0, s.height() + 20);
     m_box->raise();
     layoutOverlay();
     hide();
@@ -79,17 +79,26 @@
         return;
     m_mask->setGeometry(rect());
     // The box widens for a text longer than its side ("Preparing photos... 3/4"), so the text is
-    // never cut; its height and everything a short text shows stay as they are.
+    // on one line while it fits; everything a short text shows stays as it is.
     const int textWidth = qCeil(QFontMetricsF(m_label->font()).horizontalAdvance(m_label->text())) + 2 * BoxPadding;
     // At least BoxSide, the text plus padding on both sides, and at most the controller width less
     // that padding. The qMax keeps the upper bound from falling below BoxSide.
     const int boxWidth = qBound(BoxSide, textWidth, qMax(BoxSide, width() - 2 * BoxPadding));
-    m_box->setGeometry((width() - boxWidth) / 2, (height() - BoxSide) / 2, boxWidth, BoxSide);
+    // A text too wide even for that wraps between words, inside the padding, and the box grows by
+    // what its lines need beyond LabelHeight.
+    constexpr int LabelHeight = 30;
+    const bool wraps = textWidth > boxWidth;
+    const int labelX = wraps ? BoxPadding : 0;
+    const int labelWidth = boxWidth - 2 * labelX;
+    m_label->setWordWrap(wraps);
+    const int labelHeight = wraps ? qMax(LabelHeight, m_label->heightForWidth(labelWidth)) : LabelHeight;
+    const int boxHeight = BoxSide + labelHeight - LabelHeight;
+    m_box->setGeometry((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
     const QSize s = m_spinner->size();
-    // The spinner and the label keep the y they got in viewDidLoad; only their x and width follow
-    // the box.
+    // The spinner and the label keep the y they got in viewDidLoad; the rest follows the box and
+    // the text.
     m_spinner->move((boxWidth - s.width()) / 2, m_spinner->y());
-    m_label->setGeometry(0, m_label->y(), boxWidth, m_label->height());
+    m_label->setGeometry(labelX, m_label->y(), labelWidth, labelHeight);
 }
 
 void QVActivityIndicatorViewController::resizeEvent(QResizeEvent *event)
